Several terminal progress tests would still pass if the display were wrong. Please tighten them so that they cover these situations:

- a terminal that becomes wider during a run, with a maximum other than 100;
- a plain-output run that starts when the clock is already well past zero;
- a quiet run from title to closing text, both on and off a terminal, where stdout must stay as empty as stderr;
- a run that fails after setting a message text, which must not reach stdout.

The display itself should not change, and every present check must stay.

The weakest check here is the one for a failed run. It calls Show, SetMaximum(10) and SetValue(5), then UnlockAfterFailure, and the test expects nothing on the result stream. No message text is ever set on that display, so there is nothing that could leak. An UnlockAfterFailure that treated the failure as a normal finish and kept the text for WriteResult would pass just as well. The test name promises that a failure drops the closing text, so the run needs a text to drop.

The quiet check has a similar gap. It shows a quiet display, moves the clock to 100, sets one value and looks only at quiet_status. The constructor comment says that with quiet nothing is written, and the class also has title lines, message texts, a live bar and a closing message on the second stream. A version that silenced the plain lines but still printed the title or the closing text would pass. I want a whole quiet run with live_bar both false and true, and I want to read both streams after it.

The third gap is the starting point of the wait for plain lines. The header describes started_ as the moment the run was shown, and the quiet case cannot test that because it expects silence whatever the clock says. A steady clock is normally far from zero when a command starts. If the elapsed time were taken from the clock's zero, even a short run would print a line at once. A display shown at 200 should therefore stay silent at 202 and write at 203, since the first line is due three seconds into a run. With SetMaximum(40) and SetValue(20), the line at 203 is "sarnlink: 50% done". Under the wrong rule, the value set at 202 would already produce a 25% line, so the empty check at 202 is the one that catches the mistake.

The bar case finishes at 30 columns and expects 22 '#' signs at 100%. The brackets and " 100%" take seven more columns, which makes 29 in total and leaves the last column free. So the body is eight columns shorter than the terminal, and at 60 columns a full bar has 52 signs. I draw once at 30 columns, widen to 60, and compare the next output with "\r[", 52 signs and "] 100%". A width remembered from the first draw would give 22 signs again and fail.

I use a maximum of 40 in that case, with values 10 and then 40. A display that took the value itself as the percentage would print 40% at the end instead of 100%. I compare the exact text only for the full bar, because a half-filled one would also fix the character used for the empty part, and nothing here settles that. Building the expected text with std::string(52, '#') is easier to check than a long literal, and it calls for including string directly.

Placement matters for the clock case. It shares the variable now with the quiet display, which relies on now = 100 being later than its own Show. If the clock ran to 203 before that display was shown, setting it to 100 would move time backwards, and the quiet check would lose its force. I therefore put the late run after the quiet expectation and start it at 200. The full quiet run gets its own test with its own clock and streams, so it cannot disturb the other cases.

For the failed run, I set the message before the bar is drawn. That keeps SetValue(5) directly before UnlockAfterFailure, so the bar should still be the last thing on the line when the failure arrives. The existing check for the clearing sequence keeps its meaning. I make no claim about whether the message text appears on the status stream, because only stdout is at stake here.

All these expectations rest on the documented behaviour and on formats the tests already fix. The implementation of UnlockAfterFailure and of the quiet paths probably matches the header comments, but that still has to be confirmed by running the tests. If one of them fails, the display is breaking its own description, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ui/terminal/terminal_progress.h"
 
@@ -22,6 +23,16 @@
   status.str("");
   progress.SetValue(100);
   EXPECT_EQ(status.str(), "\r[######################] 100%");
+  // A terminal made wider gets a longer bar; the percentage is the value's share of the maximum.
+  std::ostringstream wider_status;
+  TerminalProgress wider(wider_status, result, false, true, [&] { return columns; });
+  wider.Show();
+  wider.SetMaximum(40);
+  wider.SetValue(10);
+  columns = 60;
+  wider_status.str("");
+  wider.SetValue(40);
+  EXPECT_EQ(wider_status.str(), "\r[" + std::string(52, '#') + "] 100%");
 }
 
 TEST(TerminalProgress, OffATerminalOnlyALongRunWritesPlainLines) {
@@ -43,6 +54,38 @@
   now = 100;
   quiet.SetValue(5);
   EXPECT_EQ(quiet_status.str(), "");
+  // The wait counts from the moment the run is shown, not from the clock's zero.
+  std::ostringstream late_status;
+  now = 200;
+  TerminalProgress late(
+      late_status, result, false, false, [] { return 80; }, [&] { return now; });
+  late.Show();
+  late.SetMaximum(40);
+  now = 202;
+  late.SetValue(10);
+  EXPECT_EQ(late_status.str(), "");
+  now = 203;
+  late.SetValue(20);
+  EXPECT_EQ(late_status.str(), "sarnlink: 50% done\n");
+}
+
+TEST(TerminalProgress, AQuietRunWritesToNeitherStream) {
+  for (const bool live_bar : {false, true}) {
+    std::ostringstream status, result;
+    double now = 0;
+    TerminalProgress progress(
+        status, result, true, live_bar, [] { return 40; }, [&] { return now; });
+    StartProgress(progress, u"Import");
+    now = 100;
+    progress.SetMessageText(u"日記をImport中");
+    progress.Refresh();
+    progress.SetValue(50);
+    progress.SetMessageText(u"3件の日記をImport完了！");
+    progress.EnableOK(true);
+    progress.WriteResult();
+    EXPECT_EQ(status.str(), "") << "live_bar " << live_bar;
+    EXPECT_EQ(result.str(), "") << "live_bar " << live_bar;
+  }
 }
 
 TEST(TerminalProgress, TheClosingTextWaitsForTheCommandAndAFailureDropsIt) {
@@ -58,6 +101,8 @@
   std::ostringstream failed_status, failed_result;
   TerminalProgress failed(failed_status, failed_result, false, true, [] { return 40; });
   failed.Show();
+  // A text set before the failure is no closing text: it must not reach `failed_result`.
+  failed.SetMessageText(u"日記をImport中");
   failed.SetMaximum(10);
   failed.SetValue(5);
   failed.UnlockAfterFailure();
